The games services tests leave part of the client's public interface unchecked. They open screens but never close one. They never sign a player out or switch accounts on the same client, never set up or activate it, never turn the pop-ups off, never watch the incoming reports, and never run without a store file. A regression in any of these would go unnoticed, and one player's records could show up under another's name. Please cover them, and check what the client shows while signed out, with the existing checks kept as they are.

The screens test ends with the achievements screen up. It opens the leaderboard, checks the id of the shown board, opens the achievements and checks that `screen()` says `Achievements`. Nothing closes a screen, so a `closeScreen()` that does nothing passes today. The test also never asks what `shownLeaderboard()` returns once another screen has replaced the board.

The other gaps are of the same sort. The client has documented operations for set-up, activation, signing out, choosing another account and observing reports, and the tests exercise none of them. I know the contract of each from the client's interface, so the expectations can come from that contract and not from guesses about the implementation.

For the screens I extend the test that already opens them, because it has a signed-in client in the right state. After the refused unknown id I expect `None`, and after the known id I expect `Leaderboard`. I also put an `ASSERT_NE` in front of the existing dereference of `shownLeaderboard()`, so that a null pointer fails the test cleanly and does not crash it.

A concrete sequence shows the difference. Today the calls `showLeaderboard(kBoard)` and `showAchievements()` leave the screen at `Achievements`, and the test stops there. With the new checks `shownLeaderboard()` must be null at that point, and `closeScreen()` must bring `screen()` back to `None`. Opening the board once more and closing it must leave `shownLeaderboard()` null again. That second round matters because closing from the achievements screen says nothing about whether the board's own state is left behind.

Signing out deserves a test of its own, because its most harmful failure is mixing two players' records. I let Ada unlock `kOnce`, take two steps of `kSteps` and score 500, and then sign her out on the same client. While nobody is signed in, the name must be empty, both screens must refuse to open, the achievements must show no progress, and `ownEntry` must have rank 0.

Two reports made in that state, one more step and a score of 900, must both complete with false. I collect the answers in a vector and do not use a single flag that starts as false, because such a flag cannot tell a refusal from a completion that never comes. The vector must hold exactly two false values after the frame.

Then the account changes. An empty name must fail to sign in, as it already does for a client created with one. With the name Bo the sign-in succeeds, and Bo must have no unlock, no steps and no rank. Bo scores 700 and takes rank 1. When Ada signs in again, she must have her unlock, 2 steps and not 3, a score of 500 and not 900, and rank 2 behind Bo. Those values would expose both a leak between accounts and a refused report that was recorded anyway.

I do all of this on one client and do not open a second one for Bo. Creating a client per player would exercise the file, but it would never run `signOut()` or `setAccountName()`, which are the calls in question. It also avoids having two clients write to the same file at once, which is a different question from this one.

For the set-up, activating before initialising is documented as one error line and no other effect. I count the error lines of the engine's log before and after the call, through a small `errorLines()` helper in the fixture, and do not match the message text. The wording is free to change, while the number of lines is part of the contract. The client is given the engine and no other log, so its error probably goes there. Counting from a starting value also keeps the check independent of anything logged while the client is built.

The same test covers a configuration with `popups` set to false. The neighbouring pop-up test checks that the welcome is up after a sign-in without any set-up. With the option off, `popup()` must be null after the sign-in and still null after an unlock. I also check that `kOnce` is really unlocked, since otherwise an unlock that silently failed would look the same as a suppressed pop-up.

The report hook is meant to see every report as it arrives, before it is judged. So I send reports that the client refuses along with one that it accepts: progress while signed out, 250 percent, minus 3 steps, and the lowest 64-bit score for an unknown board. The hook must see four reports with precisely those values, so 250.0 must not appear as 100.0. I look at the list only after `beginFrame()`, which leaves the exact moment of the call open. Replacing the hook with an empty function must stop the list from growing.

A client without a store file keeps its records in memory for the run. A helper, `memoryClient()`, builds one next to the existing `client()`. I prefer that to a second parameter on `client()`, where an empty string as the file would be easy to misread at the call. The test expects `persistent()` to be false and a score of 60 to outlive a sign-out on that client. It then opens a client on the store's file and expects rank 0 there, which shows that nothing reached the file.

Some checks fit best where the state already exists. Before the first sign-in `shownLeaderboard()` must be null. After the restart, and before the new run signs in, the name must be empty and `ownEntry(kBoard)` must have rank 0, although the file already holds a score of 4200. The client with the empty account must have an empty name after its failed sign-in, and `desktopAccountName("")` must give the same "Player" as a null or blank name.

I deliberately leave some behaviour unasserted. I do not know whether signing out closes a screen that is still open or drops queued pop-ups, so the sign-out test opens no screen beforehand and says nothing about pop-ups. Pinning either down would turn a guess into a requirement. The comment at the top of the file also has to name the wider coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The games services client over the real saved store's SQLite file: sign-in, achievements and a
-// leaderboard, their survival across a restart, and completions that wait for the next frame.
+// The games services client over the real saved store's SQLite file: set-up, sign-in and sign-out,
+// screens, achievements and a leaderboard, their survival across a restart, the report hook, and
+// completions that wait for the next frame. One test runs the client without a file.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,12 @@
     std::unique_ptr<GamesServices> client(const std::string& account = "Ada") {
         return std::make_unique<GamesServices>(*engine_, eng::GamesServicesDef{account, store_->filePath(), catalogue()});
     }
+    // A client with no store file, which keeps its records in memory.
+    std::unique_ptr<GamesServices> memoryClient() {
+        return std::make_unique<GamesServices>(*engine_, eng::GamesServicesDef{"Ada", "", catalogue()});
+    }
+    // Error lines in the engine's log so far; tests compare two counts, not the wording.
+    int errorLines() { return engine_->log().count(eng::LogLevel::Error); }
     // Runs the completions a frame delivers and hands back what the last one said.
     static bool signIn(GamesServices& g) {
         // False until told otherwise, so a completion that the frame fails to deliver counts as a
@@ -74,6 +81,7 @@
     EXPECT_FALSE(g->showLeaderboard(kBoard));
     EXPECT_FALSE(g->showAchievements());
     EXPECT_EQ(g->screen(), eng::GamesScreen::None);
+    EXPECT_EQ(g->shownLeaderboard(), nullptr);
     std::vector<bool> results;
     g->reportProgress(kOnce, 100.0, [&](bool s) { results.push_back(s); });
     g->incrementAchievement(kSteps, 1, [&](bool s) { results.push_back(s); });
@@ -85,10 +93,21 @@
 
     ASSERT_TRUE(signIn(*g));
     EXPECT_FALSE(g->showLeaderboard("CgkIunknownAAAAAAA")) << "an id the account does not hold";
+    EXPECT_EQ(g->screen(), eng::GamesScreen::None) << "a refused board opens no screen";
     EXPECT_TRUE(g->showLeaderboard(kBoard));
+    EXPECT_EQ(g->screen(), eng::GamesScreen::Leaderboard);
+    ASSERT_NE(g->shownLeaderboard(), nullptr);
     EXPECT_EQ(g->shownLeaderboard()->id, kBoard);
     EXPECT_TRUE(g->showAchievements());
     EXPECT_EQ(g->screen(), eng::GamesScreen::Achievements);
+    EXPECT_EQ(g->shownLeaderboard(), nullptr) << "the achievements took the board's place";
+    g->closeScreen();
+    EXPECT_EQ(g->screen(), eng::GamesScreen::None);
+    // Once more from the board itself, which must not stay behind when its screen closes.
+    EXPECT_TRUE(g->showLeaderboard(kBoard));
+    g->closeScreen();
+    EXPECT_EQ(g->screen(), eng::GamesScreen::None);
+    EXPECT_EQ(g->shownLeaderboard(), nullptr);
 }
 
 TEST_F(GamesServicesTest, ACompletionWaitsForTheNextFrameAndAnEmptyAccountCannotSignIn) {
@@ -113,6 +132,8 @@
     auto nobody = client("");
     EXPECT_FALSE(signIn(*nobody));
     EXPECT_FALSE(nobody->isAuthenticated());
+    EXPECT_EQ(nobody->playerName(), "");
+    EXPECT_EQ(eng::desktopAccountName(""), "Player");
     EXPECT_EQ(eng::desktopAccountName(nullptr), "Player");
     EXPECT_EQ(eng::desktopAccountName("  "), "Player");
     EXPECT_EQ(eng::desktopAccountName("ada"), "ada");
@@ -139,6 +160,8 @@
     auto g = client();
     ASSERT_TRUE(g->persistent());
     EXPECT_FALSE(g->isAuthenticated()) << "signed out until this run signs in";
+    EXPECT_EQ(g->playerName(), "");
+    EXPECT_EQ(g->ownEntry(kBoard).rank, 0) << "the score in the file belongs to nobody yet";
     // Entry 0 is kOnce, already at 100 percent in the file, so a 0 here shows that signing in is
     // what reveals it.
     EXPECT_TRUE(g->achievements()[0].percent == 0.0) << "nothing shown while signed out";
@@ -260,6 +283,120 @@
     EXPECT_EQ(di->leaderboard(kBoard, 2).size(), 2u);
 }
 
+TEST_F(GamesServicesTest, SigningOutStopsReportsAndAnotherAccountHasItsOwnRecords) {
+    auto g = client();
+    ASSERT_TRUE(signIn(*g));
+    g->reportProgress(kOnce, 100.0, {});
+    g->incrementAchievement(kSteps, 2, {});
+    g->reportScore(500, kBoard, {});
+    g->beginFrame();
+
+    g->signOut();
+    EXPECT_FALSE(g->isAuthenticated());
+    EXPECT_EQ(g->playerName(), "");
+    EXPECT_FALSE(g->showLeaderboard(kBoard));
+    EXPECT_FALSE(g->showAchievements());
+    EXPECT_EQ(g->screen(), eng::GamesScreen::None);
+    EXPECT_FALSE(view(*g, kOnce).unlocked);
+    EXPECT_EQ(view(*g, kSteps).steps, 0);
+    EXPECT_EQ(g->ownEntry(kBoard).rank, 0);
+    // Collected, so that a completion that never comes is not taken for a refusal.
+    std::vector<bool> results;
+    auto note = [&](bool s) { results.push_back(s); };
+    g->incrementAchievement(kSteps, 1, note);
+    g->reportScore(900, kBoard, note);
+    g->beginFrame();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+
+    g->setAccountName("");
+    EXPECT_FALSE(signIn(*g));
+    g->setAccountName("Bo");
+    ASSERT_TRUE(signIn(*g));
+    EXPECT_EQ(g->playerName(), "Bo");
+    EXPECT_FALSE(view(*g, kOnce).unlocked) << "the unlock is Ada's";
+    EXPECT_EQ(view(*g, kSteps).steps, 0);
+    EXPECT_EQ(g->ownEntry(kBoard).rank, 0);
+    g->reportScore(700, kBoard, {});
+    EXPECT_EQ(g->ownEntry(kBoard).rank, 1);
+
+    g->signOut();
+    g->setAccountName("Ada");
+    ASSERT_TRUE(signIn(*g));
+    EXPECT_EQ(g->playerName(), "Ada");
+    EXPECT_TRUE(view(*g, kOnce).unlocked);
+    // 2 and 500: neither the refused step nor the refused 900 was recorded.
+    EXPECT_EQ(view(*g, kSteps).steps, 2);
+    EXPECT_EQ(g->ownEntry(kBoard).score, 500);
+    EXPECT_EQ(g->ownEntry(kBoard).rank, 2);
+}
+
+TEST_F(GamesServicesTest, TheReportHookSeesEveryReportAsPassedEvenARefusedOne) {
+    using Kind = eng::GamesReport::Kind;
+    std::vector<eng::GamesReport> seen;
+    auto g = client();
+    g->setReportHook([&](const eng::GamesReport& r) { seen.push_back(r); });
+    g->reportProgress(kOnce, 40.0, {});  // refused: nobody is signed in
+    ASSERT_TRUE(signIn(*g));
+    g->reportProgress(kOnce, 250.0, {});      // accepted, and not cut to 100 for the hook
+    g->incrementAchievement(kSteps, -3, {});  // refused: negative
+    g->reportScore(std::numeric_limits<std::int64_t>::min(), "CgkIunknownAAAAAAA", {});  // refused: unknown id
+    g->beginFrame();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, Kind::Progress);
+    EXPECT_EQ(seen[0].id, kOnce);
+    EXPECT_EQ(seen[0].percent, 40.0);
+    EXPECT_EQ(seen[1].kind, Kind::Progress);
+    EXPECT_EQ(seen[1].percent, 250.0);
+    EXPECT_EQ(seen[2].kind, Kind::Increment);
+    EXPECT_EQ(seen[2].id, kSteps);
+    EXPECT_EQ(seen[2].steps, -3);
+    EXPECT_EQ(seen[3].kind, Kind::Score);
+    EXPECT_EQ(seen[3].id, "CgkIunknownAAAAAAA");
+    EXPECT_EQ(seen[3].score, std::numeric_limits<std::int64_t>::min());
+
+    g->setReportHook({});
+    g->reportScore(10, kBoard, {});
+    g->beginFrame();
+    EXPECT_EQ(seen.size(), 4u) << "a hook taken away sees no more";
+}
+
+TEST_F(GamesServicesTest, WithoutAStoreFileRecordsStayInMemory) {
+    auto g = memoryClient();
+    EXPECT_FALSE(g->persistent());
+    ASSERT_TRUE(signIn(*g));
+    g->reportScore(60, kBoard, {});
+    g->signOut();
+    ASSERT_TRUE(signIn(*g));
+    EXPECT_EQ(g->ownEntry(kBoard).score, 60) << "kept for the run";
+    // The same player on the store's file finds no score there.
+    g = client();
+    ASSERT_TRUE(signIn(*g));
+    EXPECT_EQ(g->ownEntry(kBoard).rank, 0);
+}
+
+TEST_F(GamesServicesTest, ActivationNeedsTheSetUpWhichCanTurnThePopUpsOff) {
+    auto g = client();
+    const int before = errorLines();
+    g->activate();
+    EXPECT_FALSE(g->active());
+    EXPECT_EQ(errorLines(), before + 1) << "activating too early is one error line";
+
+    eng::GamesClientConfig quiet;
+    quiet.popups = false;
+    g->initialize(quiet);
+    EXPECT_FALSE(g->active()) << "the set-up alone does not activate";
+    g->activate();
+    EXPECT_TRUE(g->active());
+    EXPECT_EQ(errorLines(), before + 1);
+
+    ASSERT_TRUE(signIn(*g));
+    EXPECT_EQ(g->popup(), nullptr) << "no welcome";
+    g->reportProgress(kOnce, 100.0, {});
+    g->beginFrame();
+    EXPECT_TRUE(view(*g, kOnce).unlocked);
+    EXPECT_EQ(g->popup(), nullptr) << "unlocked without a pop-up";
+}
+
 TEST_F(GamesServicesTest, PopUpsShowOneAfterAnotherForTheirTimeAtTheGravityAsked) {
     auto g = client();
     g->authenticate({});
